A window that was hidden while on a second screen is shown again at its old position even when that screen has since been disconnected, so it opens where nobody can see it. If the remembered position no longer touches a connected screen, the window should appear centred on the screen it now belongs to. Otherwise it should return exactly where it was.

On a Hide event the filter stores `window->position()` in `hiddenAt`, and on the next Show it takes that value out and passes it straight to `setPosition()`. Nothing checks that the point still means anything. Screens can change while a window is hidden, and the stored point then lies in a part of the desktop that no longer exists. The window counts as visible, yet the user has nothing to click or drag.

The check belongs at Show, because the layout that matters is the one at that moment, and a check at Hide would miss a screen unplugged later. I put the decision in a small static function, `reachablePlace`, which compares the window's rectangle with the geometry of every screen in `virtualSiblings()`. Those screens share one coordinate system, so the comparison is sound. Any overlap returns the place unchanged, because a window the user deliberately pushed partly over an edge should not jump. Clamping every restored position would be simpler, but it would move such windows too.

Take a 1280 x 820 window hidden at (2200, 100) on a second screen whose columns start at 1920. If that screen goes and a 1920 x 1080 one at the origin remains, the present lines restore (2200, 100), which is outside it. With the full screen available, the new lines give (320, 130). If both screens are still connected, the result stays (2200, 100).

A window larger than the remaining screen needs care, since centring alone would push its top left corner outside. On an available area of 1366 x 768, the same window would get a top of -26, and the `max` raises it to 0. When `window->screen()` is null there is nothing to compare with, so the stored place is used as it is. After a disconnect, Qt probably assigns the hidden window to the primary screen, which still has to be checked on each platform. A test should pin down that a place on a screen comes back exactly, and that a place far outside all screens ends up inside the available area.

@@ -22,6 +22,25 @@
 
 // Turns null by itself when the controller is destroyed, so the destructor does not reset it.
 QPointer<WindowController> WindowController::s_shared;
+
+// `place` itself while the window would still reach into a connected screen there; otherwise (the
+// screen it was hidden on has gone) the place that centres it on the screen it belongs to now.
+static QPoint reachablePlace(const QWindow *window, QPoint place)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return place;
+    QRect frame(place, window->size());
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling->geometry().intersects(frame))
+            return place;
+    }
+    // The max keeps the top left corner of a window larger than the screen inside it.
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    return {std::max(area.left(), frame.left()), std::max(area.top(), frame.top())};
+}
 
 WindowController::WindowController(QQmlEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -218,7 +237,7 @@
             if (event->type() == QEvent::Hide)
                 it->hiddenAt = window->position();
             else if (const std::optional<QPoint> place = std::exchange(it->hiddenAt, std::nullopt))
-                window->setPosition(*place);
+                window->setPosition(reachablePlace(window, *place));
         }
     }
     if (event->type() == QEvent::Close) {
